Simplify how the port ownership checks are written, without changing any answer. Today the rule that a holder blocks a port only when both the number and the transport match is spelled out separately for the panel's services, for host programs and for forwards. The loop over a network's forwards exists twice, and the "(network: NAME)" owner text is built in three places. A correction to one copy can easily miss the others, and then two doors would disagree about the same port. Each of these should be stated once. Owner texts, their order and the public functions must stay exactly as they are.

Every question here has the same shape: a port number and a transport are asked for, and a list of holders is searched for the first one that conflicts. The conflict rule has two halves. The numbers must be equal, and the transports must overlap, where an empty transport means either one. `SameTransport` holds only the second half, so each search adds the number comparison itself.

The results differ in form although they mean the same thing. `HostListenerOwner` writes the rule negated, as `listener.port != port || !SameTransport(...)`. The two forward loops write it positively. `ServiceOwner` computes a `udp` flag up front and combines it with three separate port comparisons, for IKEv2, upstreams and WireGuard. The OpenVPN check uses yet another arrangement, because it also has to consider who is asking.

The forward loops are the plainest duplication. `PortOwnerFor` and `ForwardPortOwner` both walk the forwards of each network and compare `forward.port` and `ForwardTransport(forward)` with what is asked. The second loop differs in two ways: it skips the forward being replaced, and it treats another network with `forwards_not_told` as holding every port. Those two differences are the interesting part of `ForwardPortOwner`, and at present they sit in the middle of a copied search.

I want one value that carries the question: the port, the transport and the asker. I call it `AskedPort` and give it one method, `TakenBy`, which contains both halves of the rule. The private functions then take that value instead of two or three loose parameters. `ServiceOwner` also loses its defaulted `asker` argument at the end of the list, because the default moves into the value itself.

A smaller step would be to give `SameTransport` two port arguments and stop there. That would leave four arguments, two of them transports of the same type, which are easy to swap. It would also keep passing `port`, `protocol` and `asker` side by side through every layer. With a method, the asked side is always the object and the held side is always the argument, so a call reads in one direction.

I also consider flattening the census into one list of holders and searching that. It would remove more branching, but it would build owner texts for holders that never match. The order in which owners are reported would also depend on how the list is assembled. Here that order is part of the answer, since the first match supplies the text, so I keep the explicit sequence of checks.

The type of the held port needs care. `DecimalOrZero` and the WireGuard `Number()` both yield 64-bit values, while the asked port is an `int`. `TakenBy` therefore takes a `std::int64_t`. If it took an `int`, a listen port text spelling 4294967297 would be narrowed to 1 and would suddenly hold port 1. With the wider parameter, the comparison gives the same result as today's.

The console's ports stay as plain comparisons on `asked.port`. They are kept from every service whatever its transport, and passing an empty transport to `TakenBy` merely to switch off half of the rule would hide that. OpenVPN is the one holder whose transport depends on the asker. For another OpenVPN server, it is presented with an empty transport, which the rule already reads as either one; for anyone else, its recorded transport is used.

Take a census whose only holder is an enabled OpenVPN server on network office, with port 1194 and transport udp. Asking for 1194 over tcp through `IsPortInUse` now finds that `SameTransport("udp", "tcp")` is false, so the port is free. `OpenVpnPortOwner` passes `Asker::kOpenVpnServer`, and the same port comes back as "OpenVPN (network: office)". With the new form, the first question calls `TakenBy(1194, "udp")`, which is false for tcp. The second calls it with an empty transport, which is true, and the text is identical.

For forwards, a helper `ForwardTakes` answers whether a network has a forward that takes the asked port, optionally leaving out one key. The key has to be an optional rather than a string that defaults to empty. A forward whose stored key is itself empty must still count when nobody is replacing anything, as it does in the loop of `PortOwnerFor` today. An empty default would silently skip it.

Suppose office has a forward on port 8080 over tcp under the key "8080_tcp", and nothing else is in the census. Asking `ForwardPortOwner` for 8080 tcp on office under that key gives a free port now, because the loop continues past the replaced forward. Under the key "web" it gives "Port forward (network: office)". The new form passes the key to `ForwardTakes` for office and gives the same two answers. The same key asked on a network named branch still meets office's forward, because the key is passed only when the names match.

`forwards_not_told` has to keep its exact scope. In `ForwardPortOwner`, it blocks the port only for a network other than the asking one, while the asking network's listed forwards are still searched. `PortOwnerFor` does not look at the flag at all. For that reason I keep it out of the shared helper and leave it visible in `ForwardPortOwner`, where a conditional on the network's name separates the two cases. Moving it into `ForwardTakes` would make `IsPortInUse` report every port as taken by such a network.

The owner text for a network's service can be built in one function that returns a complete `PortOwner`, because WireGuard, OpenVPN and forwards all use the same "(network: NAME)" ending. The upstream text has a different label, and the host listener texts have their own form, so I leave those where they are. These strings probably reach users in refusal messages, and the tests compare some of them literally, which is one more reason to have a single spelling for the repeated one.

The public signatures do not move, so network operations, the OpenVPN settings and the restore path call the same functions with the same arguments. No new test expectation is needed for a change that keeps every answer. The cases worth having pinned down are a tcp question against a udp OpenVPN server from both kinds of asker, a forward with an empty transport asked for over udp, a replaced key that also exists on another network, and a network whose forwards are not told asked about from itself and from another network. If any of these is missing from the existing tests, it would be a sensible addition there.

@@ -10,12 +10,9 @@
   return ParseDecimal(text).value_or(0);
 }
 
-std::string ForwardOwner(const NetworkPortUse& network) { return "Port forward (network: " + network.name + ")"; }
-
-// Whether a holder of the transport `held` takes the port from one asked
-// for `asked`; an empty transport is either.
-bool SameTransport(std::string_view held, std::string_view asked) {
-  return held.empty() || asked.empty() || held == asked;
+// The owner of a port a network's service holds: "WireGuard (network: NAME)".
+PortOwner NetworkOwner(std::string_view service, const NetworkPortUse& network) {
+  return {std::string(service) + " (network: " + network.name + ")", true};
 }
 
 // A forward without a transport is written as a TCP one.
@@ -29,54 +26,75 @@
 // device.
 enum class Asker { kAny, kOpenVpnServer };
 
+// A port someone asks for, and the transport it is to carry.
+struct AskedPort {
+  int port = 0;
+  std::string_view protocol;  // "udp" or "tcp"; empty: either
+  Asker asker = Asker::kAny;
+
+  // Whether a holder of `held_port` with the transport `held` takes the
+  // port from the asker; an empty transport is either.
+  bool TakenBy(std::int64_t held_port, std::string_view held) const {
+    return port == held_port && (held.empty() || protocol.empty() || held == protocol);
+  }
+};
+
 // The panel's own listeners: the console, IKEv2 and the networks' VPN ports.
 // The console's ports, named by the settings file, are kept from every
 // service whatever its transport.
-PortOwner ServiceOwner(int port, std::string_view protocol, std::string_view excludeNetwork,
-                       const PortCensus& census, Asker asker = Asker::kAny) {
-  if (port == DecimalOrZero(census.web_port)) return {"Panel web port", true};
-  if (census.certificate_mode && (port == 443 || port == 80)) return {"Panel web port", true};
-  const bool udp = SameTransport("udp", protocol);
-  if (udp && census.ikev2_enabled && (port == 500 || port == 4500)) return {"IKEv2 (fixed)", true};
+PortOwner ServiceOwner(const AskedPort& asked, std::string_view excludeNetwork, const PortCensus& census) {
+  if (asked.port == DecimalOrZero(census.web_port)) return {"Panel web port", true};
+  if (census.certificate_mode && (asked.port == 443 || asked.port == 80)) return {"Panel web port", true};
+  if (census.ikev2_enabled && (asked.TakenBy(500, "udp") || asked.TakenBy(4500, "udp"))) {
+    return {"IKEv2 (fixed)", true};
+  }
   for (const UpstreamPort& upstream : census.upstreams) {
-    if (udp && upstream.port == port) return {"Upstream (upstream: " + upstream.name + ")", true};
+    if (asked.TakenBy(upstream.port, "udp")) return {"Upstream (upstream: " + upstream.name + ")", true};
   }
   for (const NetworkPortUse& network : census.networks) {
     if (network.name == excludeNetwork) continue;
-    if (udp && network.has_wireguard && network.wireguard_enabled &&
-        port == network.wireguard_listen_port.Number().value_or(0)) {
-      return {"WireGuard (network: " + network.name + ")", true};
+    if (network.has_wireguard && network.wireguard_enabled &&
+        asked.TakenBy(network.wireguard_listen_port.Number().value_or(0), "udp")) {
+      return NetworkOwner("WireGuard", network);
     }
-    if (network.has_openvpn && network.openvpn_enabled && port == network.openvpn_port &&
-        (asker == Asker::kOpenVpnServer || SameTransport(network.openvpn_protocol, protocol))) {
-      return {"OpenVPN (network: " + network.name + ")", true};
+    // Held for either transport when another OpenVPN server asks.
+    const std::string_view openvpn_transport =
+        asked.asker == Asker::kOpenVpnServer ? std::string_view() : std::string_view(network.openvpn_protocol);
+    if (network.has_openvpn && network.openvpn_enabled && asked.TakenBy(network.openvpn_port, openvpn_transport)) {
+      return NetworkOwner("OpenVPN", network);
     }
   }
   return {};
 }
 
-// A program of the host on `port` with the transport `protocol`.
-PortOwner HostListenerOwner(int port, std::string_view protocol, const PortCensus& census) {
+// A program of the host that listens on the asked port.
+PortOwner HostListenerOwner(const AskedPort& asked, const PortCensus& census) {
   for (const HostListener& listener : census.host_listeners) {
-    if (listener.port != port || !SameTransport(listener.protocol, protocol)) continue;
-    const std::string held = "(" + listener.protocol + " " + std::to_string(port) + ")";
+    if (!asked.TakenBy(listener.port, listener.protocol)) continue;
+    const std::string held = "(" + listener.protocol + " " + std::to_string(asked.port) + ")";
     return {listener.program.empty() ? "Host socket " + held : "Host program " + listener.program + " " + held, true};
   }
   return {};
 }
 
-// IsPortInUse for `asker`.
-PortOwner PortOwnerFor(int port, std::string_view protocol, std::string_view excludeNetwork, const PortCensus& census,
-                       Asker asker) {
-  if (PortOwner service = ServiceOwner(port, protocol, excludeNetwork, census, asker); service.in_use) return service;
+// Whether a forward of `network` takes the asked port; the one stored under
+// the key `replaced`, when a key is given, does not count.
+bool ForwardTakes(const NetworkPortUse& network, const AskedPort& asked,
+                  std::optional<std::string_view> replaced = std::nullopt) {
+  for (const ForwardedPort& forward : network.forwards) {
+    if (replaced && forward.key == *replaced) continue;
+    if (asked.TakenBy(forward.port, ForwardTransport(forward))) return true;
+  }
+  return false;
+}
+
+// IsPortInUse for the asker of `asked`.
+PortOwner PortOwnerFor(const AskedPort& asked, std::string_view excludeNetwork, const PortCensus& census) {
+  if (PortOwner service = ServiceOwner(asked, excludeNetwork, census); service.in_use) return service;
   for (const NetworkPortUse& network : census.networks) {
-    for (const ForwardedPort& forward : network.forwards) {
-      if (forward.port == port && SameTransport(ForwardTransport(forward), protocol)) {
-        return {ForwardOwner(network), true};
-      }
-    }
+    if (ForwardTakes(network, asked)) return NetworkOwner("Port forward", network);
   }
-  return HostListenerOwner(port, protocol, census);
+  return HostListenerOwner(asked, census);
 }
 
 }  // namespace
@@ -89,27 +107,24 @@
 
 PortOwner IsPortInUse(int port, std::string_view protocol, std::string_view excludeNetwork,
                       const PortCensus& census) {
-  return PortOwnerFor(port, protocol, excludeNetwork, census, Asker::kAny);
+  return PortOwnerFor({port, protocol}, excludeNetwork, census);
 }
 
 PortOwner OpenVpnPortOwner(int port, std::string_view protocol, std::string_view excludeNetwork,
                            const PortCensus& census) {
-  return PortOwnerFor(port, protocol, excludeNetwork, census, Asker::kOpenVpnServer);
+  return PortOwnerFor({port, protocol, Asker::kOpenVpnServer}, excludeNetwork, census);
 }
 
 PortOwner ForwardPortOwner(int port, std::string_view protocol, std::string_view network,
                            std::string_view key, const PortCensus& census) {
-  if (PortOwner service = ServiceOwner(port, protocol, "", census); service.in_use) return service;
+  const AskedPort asked{port, protocol};
+  if (PortOwner service = ServiceOwner(asked, "", census); service.in_use) return service;
   for (const NetworkPortUse& other : census.networks) {
-    if (other.forwards_not_told && other.name != network) return {ForwardOwner(other), true};
-    for (const ForwardedPort& forward : other.forwards) {
-      if (other.name == network && forward.key == key) continue;
-      if (forward.port == port && SameTransport(ForwardTransport(forward), protocol)) {
-        return {ForwardOwner(other), true};
-      }
-    }
+    const bool taken = other.name == network ? ForwardTakes(other, asked, key)
+                                             : other.forwards_not_told || ForwardTakes(other, asked);
+    if (taken) return NetworkOwner("Port forward", other);
   }
-  return HostListenerOwner(port, protocol, census);
+  return HostListenerOwner(asked, census);
 }
 
 void PortCensus::Put(NetworkPortUse use) {
